Opening the save dialog on a multi-image component copies the parameter record of every frame, although those copies matter only if the user opens the Advanced preview and then cancels. For a document with hundreds of pages, that delays the dialog and takes memory for nothing. Opening the dialog should cost the same one record copy whatever the frame count. Cancel must still take back what the Advanced preview did to any frame, and `ParamsCopy` must still hold frame 0 as it was at the start. Changes made to later frames before Advanced is first used may now survive a cancel.

Before it opens the dialog, `Execute` walks the records from `AttachedParams`. It assigns the first to `ParamsCopy` and pushes a `CopyOf` every other one into `frameCopies_`. Each `CopyOf` is a heap allocation, a construction and a full `Assign`, so the work before `DoExecute` grows with the number of frames. The comment there gives the reason: the Advanced dialog may give all frames new compression settings, and Cancel has to undo that. Most saves probably just pick a name and confirm, so for them the later frames' copies are made and then discarded.

The only place here that opens the parameters preview is `DoAdvanced`, which calls `mio->DoPreviews(-1, pages)`. The interface of `TRastekMIO` says that index -1 sends image 0's compression to every record, so this is the moment when the later frames come under threat. I therefore copy them immediately before that call and leave only frame 0 in `Execute`. Frame 0 has to stay there because `ParamsCopy` is a public member documented as the state when the dialog started, and one `Assign` costs little.

Keeping the copies in `Execute` and recycling the records between runs would preserve the timing exactly, but it saves only allocations on a dialog object that is run repeatedly. The first run would still copy everything, and the records would stay in memory afterwards. Skipping the copies when `ExOptions` hides the Advanced button is not safe either, because `DoAdvanced` is public and can be called without the button.

Take a component with 500 frames. Today `Execute` makes one `Assign` into `ParamsCopy` and 499 calls to `CopyOf`, even if the user simply confirms a name. With the new lines it makes the single `Assign`. If the user clicks Advanced with a name such as `scan.tif`, the 499 copies are made at that point, before the preview opens, and Cancel writes back all 500 records. With three frames and no Advanced click, `frameCopies_` is empty, so the condition `i <= frameCopies_.size()` admits only index 0 and the loop ends after frame 0.

A second Advanced click in the same run must not copy again, or it would store the values the first preview had already changed. Testing `frameCopies_.empty()` covers that. I build the copies in a local vector and assign the finished result, so an exception halfway leaves `frameCopies_` empty instead of holding a partial list that a later click would take for complete. A component with one frame yields an empty vector each time, which costs next to nothing.

`DoAdvanced` can also run while no dialog is open. It then leaves copies in `frameCopies_` that nobody needs, and they stay in memory until the next `Execute`. That run clears them before opening its dialog, so stale values cannot be restored. I could make the copy depend on `Handle()`, but then correctness would rest on exactly when the handle is set during `DoExecute`, and a missed copy is worse than some temporary memory.

One behaviour does shift. If a handler edits the record of a later frame directly while the dialog is open, and Advanced has not been used yet, Cancel no longer reverts that edit, whereas an edit to frame 0 is still reverted. The existing comment promises to take back what the Advanced dialog did, and that promise holds, but the difference deserves stating. The comments that speak of all frames being copied at the start also need to match the new timing.

A test should attach a component with at least three records, let an `OnDoPreviews` handler change them, call `DoAdvanced` during the run and cancel, then expect every record to have its old values. Calling `DoAdvanced` twice with different changes should give the same result, which pins down that the first copies win. Another case should confirm the dialog after Advanced and expect the new settings to stay. A cancel without Advanced should leave unedited records as they were.

@@ -1,8 +1,9 @@
 /*
  * Runs the save dialog around the parameters of an attached component. Execute sets up filter,
- * template and controls, copies the parameters of all frames, opens the dialog and on cancel
- * writes the copies back. While it is open, DoAdvanced turns the typed extension into preview
- * pages and has the component show them, and DoTypeChange rewrites the typed name. MultiImageIO
+ * template and controls, copies the parameters of frame 0, opens the dialog and on cancel writes
+ * the copies back. While it is open, DoAdvanced turns the typed extension into preview pages,
+ * copies the parameters of the other frames before they can change and has the component show
+ * the pages, and DoTypeChange rewrites the typed name. MultiImageIO
  * and SingleImageIO find the component behind the attachment, be it a view or the component
  * itself.
  */
@@ -48,6 +49,15 @@
   auto copy = std::make_unique<TIOParamsVals>(nullptr);
   copy->Assign(Params);
   return copy;
+}
+
+// Copies of the parameters of every frame but the first: entry i - 1 is frame i.
+std::vector<std::unique_ptr<TIOParamsVals>> CopiesAfterFirst(const TRastekMIO& Mio) {
+  std::vector<std::unique_ptr<TIOParamsVals>> copies;
+  const std::int32_t count = Mio.GetParamsCount();
+  if (count > 1) copies.reserve(static_cast<std::size_t>(count - 1));
+  for (std::int32_t i = 1; i < count; ++i) copies.push_back(CopyOf(*Mio.GetParams(i)));
+  return copies;
 }
 
 }  // namespace
@@ -134,27 +144,21 @@
   SetLang();
   PreviewCheck->SetVisible(ShowPreview);
 
-  // Every frame's parameters are kept: the Advanced dialog may give all of them new
-  // compression settings, and Cancel takes back everything it did.
+  // Only frame 0 is copied here, whatever the number of frames. The others are in danger only
+  // from the Advanced dialog, so DoAdvanced copies them before it first opens the preview.
   const std::vector<TIOParamsVals*> params = AttachedParams();
   if (MultiImageIO(attached_) && params.empty()) return false;
+  // A DoAdvanced called while no dialog was running may have left copies.
   frameCopies_.clear();
-  // Frame 0 goes to ParamsCopy and frame i to frameCopies_[i - 1]: three frames fill ParamsCopy
-  // and two entries of the vector.
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i == 0) {
-      ParamsCopy->Assign(*params[0]);
-    } else {
-      frameCopies_.push_back(CopyOf(*params[i]));
-    }
-  }
+  if (!params.empty()) ParamsCopy->Assign(*params[0]);
 
   const BOOL result = DoExecute(GetSaveFileNameA);
   if (!result) {
     const std::vector<TIOParamsVals*> now = AttachedParams();
-    // Frames are matched by index and the loop ends with the shorter list, so a frame beyond the
-    // copies is left alone. With nothing attached at the start ParamsCopy holds no copy from this
-    // run, hence the test of params.
+    // Frame 0 comes back from ParamsCopy and frame i from frameCopies_[i - 1]. The loop ends with
+    // the shorter list, so a frame beyond the copies is left alone; when the preview was never
+    // opened, that is every frame but the first. With nothing attached at the start ParamsCopy
+    // holds no copy from this run, hence the test of params.
     for (std::size_t i = 0; i < now.size() && i <= frameCopies_.size() && !params.empty(); ++i) {
       now[i]->Assign(i == 0 ? *ParamsCopy : *frameCopies_[i - 1]);
     }
@@ -175,6 +179,9 @@
   const TPreviewParams pages = PreviewPagesOfExtension(extension);
   if (pages == 0) return;
   if (TRastekMIO* mio = MultiImageIO(attached_)) {
+    // The preview may give all frames new compression settings, and Cancel takes them back. Later
+    // openings keep the first copies, as the records may have been changed since.
+    if (frameCopies_.empty()) frameCopies_ = CopiesAfterFirst(*mio);
     mio->DoPreviews(-1, pages);
   } else if (TRastekIO* io = SingleImageIO(attached_)) {
     io->DoPreviews(pages);
